A rule's name is printed exactly as it stands in the list, so an anniversary rule that starts in 1995 can say "wedding anniversary" but not which one it is. Users have to work that out or write a separate line for every year. Let a special-day or holiday name contain the marker {years}, and show there the number of years from the rule's first year to the year of the date. If the rule has no first year, or the date lies before it, the name should appear as written. Names without the marker must not change.

Today dayNames passes rule.name straight to add for both special days and holidays, and holidayNames pushes rule.name into its vector. The text a user typed is therefore the text every matching date shows, whatever its year. That suits a public holiday, but it is thin for a memorial day, where the interesting part is usually how many years have passed. The rule already holds the number this needs, because a rule with a starting year keeps it in fromYear, and both functions have the year of the date as a parameter.

I want the marker to live inside the name, since the name is free text and the user decides where the number belongs. A number appended automatically to every rule with a fromYear would be wrong: the built-in holidays carry starting years too, and nobody wants a count after each of them. A further field in the rule line would change the grammar of the rule files and the record type, which is far more than this feature deserves. {years} is plain ASCII, holds no comma, space or quote, and so passes through comma text without needing quotes of its own.

The expansion belongs at query time. The stored records serve every year, so the count cannot be fixed when a list is set, and the records should keep the user's own text for whoever reads them back. A small helper, nameInYear, takes the rule and the year and returns the name to show. It sits in the unnamed namespace, because nothing outside these queries needs it. Both dayNames and holidayNames call it, so a holiday that uses the marker reads the same from either function. The CSV export takes its text from holidayNames, and the command-line tool takes its text from dayNames, so both get the number without any change of their own.

Take the special-day line 1995,,9,20,,,結婚{years}周年 and the date 2024-09-20. At present add receives 結婚{years}周年 and the marker appears literally in the names. With the helper, the count is 2024 minus 1995, so add receives 結婚29周年, still with the kind letter S. In 1995 itself the same rule gives 結婚0周年. I keep that zero, because it is the true difference.

Two cases have no sensible count. A rule without a first year holds kUnsetYear, and subtracting that would print a huge meaningless number. A rule whose last year is below its first year holds up to the last year and again from the first, so it can match a date earlier than fromYear. With fromYear 2010 and toYear 2005, a date in 2000 would otherwise show -10. In both cases the helper returns the name as written, which also makes it plain to the user that the marker had nothing to count from. The same rule on a date in 2012 shows 2.

The subtraction needs some care with types. fromYear is a 32-bit number read from a text file, and a large negative value there could overflow an int when it is subtracted from the year, so I compute the difference in std::int64_t. The search for the next marker resumes after the digits just inserted, and a name that holds the marker twice gets the number in both places.

The order of names and the kind letters stay as they are, because only the text handed to add and push_back differs. The equinox and substitute names do not come from rules, so they skip the helper. Quoting still happens after the expansion, on the text that is finally shown. The one visible difference for existing data is a dated rule whose name already contains {years} literally, which I consider very unlikely.

A test should pin the 1995 rule in dayNames for 1995 and 2024, and the same marker in a holiday rule through holidayNames. It should also cover a rule without a first year, the 2010 and 2005 pair on both sides of the gap, and a name with two markers. A name without the marker is worth one check as well, to show that it comes through untouched.

@@ -5,6 +5,9 @@
  * holidayNames each turn the date into a day number to get its weekday, then walk the special-day
  * set before the holiday set, so names keep that order. The equinox dates of one year are cached
  * in a mutable member, so a const query can still update it.
+ *
+ * A rule's name may hold the marker {years}. dayNames and holidayNames put the number of years
+ * since the rule's FromYear in its place; the stored records keep the name as it was written.
  */
 #include "calendar/day_rules.h"
 
@@ -18,6 +21,28 @@
 
 // Monday in the 1 = Sunday .. 7 = Saturday numbering that weekdayOf returns.
 constexpr int kMonday = 2;
+
+// Inside a rule's name, stands for the number of years from the rule's FromYear to the date's
+// year, e.g. "結婚{years}周年".
+constexpr std::string_view kYearsMark = "{years}";
+
+// The rule's name as a date of the given year shows it.
+std::string nameInYear(const TBinaryDayListItem& rule, int year) {
+    std::string name = rule.name;
+    // Without a FromYear there is nothing to count from. A rule whose ToYear is below its FromYear
+    // also holds on dates before FromYear, where the count would be negative. Both keep the marker
+    // as it was written.
+    if (rule.fromYear == kUnsetYear || year < rule.fromYear)
+        return name;
+    // FromYear can be any 32-bit number, so the difference may not fit an int.
+    const std::string years = std::to_string(std::int64_t{year} - rule.fromYear);
+    std::size_t at = name.find(kYearsMark);
+    while (at != std::string::npos) {
+        name.replace(at, kYearsMark.size(), years);
+        at = name.find(kYearsMark, at + years.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -149,10 +174,12 @@
         list.names += quoteCommaTextItem(name);
         list.kinds += kind;
     };
-    specialDays_.forEachMatch(year, month, day, weekday,
-                              [&](const TBinaryDayListItem& rule) { add(rule.name, 'S'); });
-    holidays_.forEachMatch(year, month, day, weekday,
-                           [&](const TBinaryDayListItem& rule) { add(rule.name, 'H'); });
+    specialDays_.forEachMatch(year, month, day, weekday, [&](const TBinaryDayListItem& rule) {
+        add(nameInYear(rule, year), 'S');
+    });
+    holidays_.forEachMatch(year, month, day, weekday, [&](const TBinaryDayListItem& rule) {
+        add(nameInYear(rule, year), 'H');
+    });
     if (autoEquinox_) {
         if (const char* name = equinoxName(year, month, day))
             add(name, 'H');
@@ -172,8 +199,9 @@
     std::vector<std::string> names;
     // Special days are left out, and joinCommaText writes a single empty name as a quoted empty
     // field.
-    holidays_.forEachMatch(year, month, day, weekday,
-                           [&](const TBinaryDayListItem& rule) { names.push_back(rule.name); });
+    holidays_.forEachMatch(year, month, day, weekday, [&](const TBinaryDayListItem& rule) {
+        names.push_back(nameInYear(rule, year));
+    });
     if (autoEquinox_) {
         if (const char* name = equinoxName(year, month, day))
             names.push_back(name);
